When one step of the tethra support report throws, for example the reachability probe or the start of tcpdump, the whole report is lost, although the remaining results and log files could still be collected. When the capture is skipped or a log file cannot be copied, the reason appears only on the console, so whoever opens the archive cannot tell why something is missing. A failing probe, service check or capture should no longer stop the report. The archive should explain such problems, and the command should say that the report is incomplete. The status command, stop signals and problem-free reports must behave as today.

The support report is most useful on a node where something is broken, and that is also where its own steps are most likely to fail. At present tethra_report calls report_tethra, autossh_service_check, check_proxy and collect_tcpdump_output one after another with nothing around them. Any exception from one of them leaves tethra_report before collect_files_and_create_archive runs. The user then gets an error and no archive, even though the log files alone would have helped.

The connectivity check shows the loss on a small scale as well. report_tethra calls tethra_reachable first and builds the rows afterwards, so an exception from the probe also discards the address and the DNS answers. For a version 2 agent the probe needs certificate files, and writing those can throw std::runtime_error. The service check reads the process table, which can probably fail in a similar way.

The capture is inconsistent with itself. A host or port that fails the checks, a missing tcpdump and a tcpdump that ends early each produce a log message, and then the report goes on. A tcpdump that is found but cannot be started is different: the Capture constructor probably throws in that case, and nothing in collect_tcpdump_output or its caller handles it. A file that is present but unusable should not be worse for the report than a file that is absent.

The second half of the need is that the reasons stay on the console. The capture messages and "Cannot copy {}: {}" go through log() and are not written to the staging folder. The person who opens the zip is often not the person who ran the command, and sees only that the capture or a log file is not there.

I therefore replace the staging pointer that the checks take with a pointer to a small Report object. It refers to the Staging guard and keeps a list of problem texts in the order they occur. Null keeps its present meaning, which is console output for the status command. This follows the convention the checks already have, so tethra_status can go on passing nullptr and each check still has one implementation for both commands.

The tolerance itself sits in run_step. Without a report it simply calls the step, so an exception in the status command propagates as it does now. With a report it catches std::exception, logs the text in the failure colour and adds it to the problems. I considered one try block around each check in tethra_report, but then a probe that throws would still take the address and the DNS answers with it. Wrapping the probe and the lookup separately costs only the row concerned.

Catching std::exception rather than everything is deliberate. ExitRequest is a plain struct with a code and does not derive from std::exception, so the one that stop_if_requested throws after SIGINT or SIGTERM passes straight through run_step. It still unwinds through Capture and Staging, which stops tcpdump and removes the private folder. A catch-all handler would turn an interrupt during the capture into a recorded problem and carry on, which would be a serious regression.

A step that threw needs a value in its table. In a report getResult gives "OK" or "NOK", and "NOK" would claim that the probe ran and found the endpoint unreachable. I use "ERROR" instead, which says that there is no answer. Suppose the host is "gateway", the port is "443" and the probe throws "cannot write cert". Today the command ends there and no archive is made. With the new lines the table holds "gateway:443", the DNS answers and "ERROR" for "TETHRA is accessible", and the recorded problem reads "The connectivity probe failed: cannot write cert".

The problems go into report_problems.txt, which is written after the log files have been copied, so that copy failures are included. If copying /var/log/messages fails with "No space left on device", the present code logs that line and the archive is silent about it. The new code logs the same line, and the file also holds "- Cannot copy /var/log/messages: No space left on device". When there are no problems the file is not created, so the contents of a clean archive do not change.

A full disk raises a question about the problems file itself. Its write can fail for the same reason as the copy did, and write_result throws on a failed flush. If that exception escaped, a copy failure that is harmless today would cost the user the archive, so write_problems catches it and logs it. The result files of the checks are treated differently: their writes stay outside run_step, and a staging folder that cannot take a short table still ends the command as it does now.

Files that do not exist are not recorded as problems. The list of collected files covers both generations of the agent, so on any healthy node several of them are absent. Recording them would mark nearly every report as incomplete and hide the entries that matter. The existing "does not exist. Skipping from collection" message remains on the console for them.

The text from tcpdump can span several lines, because it is whatever the program wrote to standard error. write_problems starts each problem with "- " and indents its continuation lines by two blanks, so one problem cannot be mistaken for two. The existing messages keep their wording and log level, since each text is built once and then used both for the log and for the list.

The exit status changes for the cases that used to abort. A report with problems now ends normally, after a warning such as "The report is incomplete: 1 problem(s) while collecting it" and the usual "DONE". This agrees with what the declaration of tethra_report promises, namely status 1 without a configuration or when the archive cannot be written. Returning a failure although the archive exists would probably make scripts discard a useful file.

Tests should pin down both the failures and the unchanged paths. An executable named tcpdump that the system cannot start should yield an archive with the connectivity result and a problems file that mentions the traffic capture. A port such as "44a" should put the existing "Cannot capture traffic" sentence into that file. A run with skip_tcpdump and readable log files should contain no problems file and log no warning. A stop request during the capture should still throw ExitRequest and leave nothing in the temporary root.

@@ -4,8 +4,9 @@
  * file, optionally runs tcpdump for a fixed number of steps, copies the node's log files in and
  * zips the folder. Staging and Capture are scope guards: an ExitRequest thrown by
  * stop_if_requested after SIGINT or SIGTERM unwinds through them, so the capture is stopped and
- * the staging folder removed on the way out. Each check takes a staging pointer, null meaning "log
- * to the console".
+ * the staging folder removed on the way out. Each check takes a Report pointer, null meaning "log
+ * to the console". With a Report, a probe, service check or capture that throws is recorded as a
+ * problem and the remaining steps still run; the archive then holds a file listing the problems.
  */
 #include "doctor/tethra.hpp"
 
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +52,10 @@
 constexpr int CAPTURE_STEPS = 20;
 // How long the capture may take to write out what it holds after SIGTERM.
 constexpr auto CAPTURE_STOP_GRACE = std::chrono::seconds(2);
+// Lists what went wrong while collecting; staged only when there is something to list.
+constexpr const char* PROBLEMS_FILE = "report_problems.txt";
+// Stands in a result table for a check that threw instead of giving an answer.
+constexpr const char* CHECK_ERROR = "ERROR";
 
 // Ends the command with the stop signal's status once SIGINT or SIGTERM arrived; the callers'
 // guards remove the staging folder and stop the capture on the way out.
@@ -110,29 +116,94 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void report_tethra(Settings& s, const fs::path* staging) {
+// A report being made: the staging folder it is built in and the problems met on the way, in the
+// order they happened. A problem costs the report the part it concerns, not the whole archive.
+class Report {
+ public:
+  explicit Report(const Staging& staging) : staging_(staging) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  const Staging& staging() const { return staging_; }
+  const fs::path& folder() const { return staging_.folder(); }
+  std::size_t problem_count() const { return problems_.size(); }
+
+  // Keeps the text for the problems file; logging it is up to the caller.
+  void add_problem(const std::string& text) { problems_.push_back(text); }
+
+  // One "- " entry per problem, and no file without problems. The results and log files are staged
+  // by then, so a failed write is only logged and the archive is still made.
+  void write_problems() const {
+    if (problems_.empty()) return;
+    std::string entries;
+    for (const auto& problem : problems_) {
+      if (!entries.empty()) entries += "\n";
+      entries += "- ";
+      // tcpdump's error text can span lines; the indent keeps them under their own problem.
+      for (const char c : problem) {
+        entries += c;
+        if (c == '\n') entries += "  ";
+      }
+    }
+    try {
+      write_result(folder() / PROBLEMS_FILE, "Problems while collecting this report:", entries);
+    } catch (const std::exception& e) {
+      log().error(utils::fail_message(e.what()));
+    }
+  }
+
+ private:
+  const Staging& staging_;
+  std::vector<std::string> problems_;
+};
+
+// Runs one step of a check. Without a report an exception ends the command; with one it is logged
+// and recorded as a problem, and the caller goes on. ExitRequest is not a std::exception, so a
+// stop request still ends the command from inside a step.
+template <typename Step>
+void run_step(Report* report, const std::string& name, Step step) {
+  if (!report) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string text = fmt::format("{} failed: {}", name, e.what());
+    log().error(utils::fail_message(text));
+    report->add_problem(text);
+  }
+}
+
+void report_tethra(Settings& s, Report* report) {
   // Staged results use the json format and console output the table format for the probes and DNS
   // answers.
-  const std::string format = staging ? "json" : "table";
+  const std::string format = report ? "json" : "table";
   ProbeDeadline unlimited;
-  const bool ok = tethra_reachable(s.holder, s.endpoint, format, unlimited);
+  // Two steps, so that in a report a failing one costs its own row only.
+  Json accessible = CHECK_ERROR;
+  Json answers = CHECK_ERROR;
+  run_step(report, "The connectivity probe",
+           [&] { accessible = getResult(tethra_reachable(s.holder, s.endpoint, format, unlimited), format); });
+  run_step(report, "The DNS lookup", [&] { answers = get_tethra_answers(s.endpoint.host, format); });
   Json rows = Json::object();
   rows["TETHRA address"] = s.endpoint.host + ":" + s.endpoint.port;
-  rows["DNS Answers"] = get_tethra_answers(s.endpoint.host, format);
-  rows["TETHRA is accessible"] = getResult(ok, format);
+  rows["DNS Answers"] = answers;
+  rows["TETHRA is accessible"] = accessible;
   const std::string table = utils::ResponseHolder(rows).to_table();
-  if (staging) {
-    write_result(*staging / CONNECTIVITY_RESULT_FILE, "Connectivity checks:", table);
+  if (report) {
+    write_result(report->folder() / CONNECTIVITY_RESULT_FILE, "Connectivity checks:", table);
   } else {
     log().info(table);
   }
 }
 
-void autossh_service_check(const fs::path* staging) {
-  const std::string table =
-      utils::format_table({{"autossh", DoctorService("pretty").get_service_report_by_name("autossh")}}, {});
-  if (staging) {
-    write_result(*staging / SERVICE_RESULT_FILE, "Services: ", table);
+void autossh_service_check(Report* report) {
+  std::string status = CHECK_ERROR;
+  run_step(report, "The autossh service check",
+           [&] { status = DoctorService("pretty").get_service_report_by_name("autossh"); });
+  const std::string table = utils::format_table({{"autossh", status}}, {});
+  if (report) {
+    write_result(report->folder() / SERVICE_RESULT_FILE, "Services: ", table);
   } else {
     log().info(table);
   }
@@ -140,13 +211,13 @@
 
 // No proxy host means no proxy section at all; the table shows only whether a user is set, not the
 // user.
-void check_proxy(const Settings& s, const fs::path* staging) {
+void check_proxy(const Settings& s, const Report* report) {
   const ProxyEndpoint& proxy = s.endpoint.proxy;
   if (proxy.host.empty()) return;
   const std::string table = utils::format_table(
       {{"host", proxy.host}, {"port", proxy.port}, {"auth", proxy.user.empty() ? "NO" : "YES"}}, {});
-  if (staging) {
-    write_result(*staging / PROXY_RESULT_FILE, "Proxy settings: ", table);
+  if (report) {
+    write_result(report->folder() / PROXY_RESULT_FILE, "Proxy settings: ", table);
   } else {
     log().info("Proxy settings:");
     log().info(table);
@@ -243,24 +314,30 @@
   std::fflush(stdout);
 }
 
-void collect_tcpdump_output(const std::string& host, const std::string& port, const Staging& staging,
+// Throws when tcpdump cannot be started; the other obstacles are logged and recorded here.
+void collect_tcpdump_output(const std::string& host, const std::string& port, Report& report,
                             std::chrono::milliseconds step) {
   // Host and port become separate tcpdump filter words, so they are checked first; a bad value
   // skips the capture but the report goes on.
   if (!is_capture_host(host) || !is_capture_port(port)) {
-    log().info(fmt::format("Cannot capture traffic for host '{}' and port '{}': the host must be a host name or an IP "
-                           "address and the port a number",
-                           host, port));
+    const std::string text =
+        fmt::format("Cannot capture traffic for host '{}' and port '{}': the host must be a host name or an IP "
+                    "address and the port a number",
+                    host, port);
+    log().info(text);
+    report.add_problem(text);
     return;
   }
   const auto tcpdump = find_on_path("tcpdump");
   if (!tcpdump) {
-    log().info("tcpdump is not installed on this machine. please install it");
+    const std::string text = "tcpdump is not installed on this machine. please install it";
+    log().info(text);
+    report.add_problem(text);
     return;
   }
   Capture capture(*tcpdump,
-                  {"-i", "any", "host", host, "and", "port", port, "-w", (staging.folder() / CAPTURE_FILE).string()},
-                  staging.private_dir() / "tcpdump.err");
+                  {"-i", "any", "host", host, "and", "port", port, "-w", (report.folder() / CAPTURE_FILE).string()},
+                  report.staging().private_dir() / "tcpdump.err");
   log().info(fmt::format("Capturing tcpdump (host: {}, port: {}) ... Please wait for 60 seconds ...", host, port));
   // Twenty steps of the default 3000 ms make the announced 60 seconds; the newline before leaving
   // ends the line of dots.
@@ -274,7 +351,9 @@
     // report continues without a complete capture.
     if (capture.ended()) {
       write_progress("\n");
-      log().error(utils::fail_message("tcpdump ended before the capture was complete: " + capture.error_text()));
+      const std::string text = "tcpdump ended before the capture was complete: " + capture.error_text();
+      log().error(utils::fail_message(text));
+      report.add_problem(text);
       return;
     }
     write_progress(".");
@@ -286,9 +365,10 @@
   log().info("tcpdump captured successfully!");
 }
 
-void collect_files_and_create_archive(const std::vector<fs::path>& files, const Staging& staging,
+void collect_files_and_create_archive(const std::vector<fs::path>& files, Report& report,
                                       const std::string& output) {
-  log().info(fmt::format("Start copying file into {} ...", staging.folder().string()));
+  const fs::path& folder = report.folder();
+  log().info(fmt::format("Start copying file into {} ...", folder.string()));
   for (const auto& file : files) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
@@ -297,11 +377,17 @@
     }
     log().info(fmt::format("Collecting file: {} ...", file.string()));
     // Files are copied flat by file name, so a later file with the same name replaces an earlier
-    // one; a failed copy is logged, not fatal.
-    fs::copy_file(file, staging.folder() / file.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) log().info(fmt::format("Cannot copy {}: {}", file.string(), ec.message()));
+    // one; a failed copy is logged and recorded, not fatal.
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      const std::string text = fmt::format("Cannot copy {}: {}", file.string(), ec.message());
+      log().info(text);
+      report.add_problem(text);
+    }
     stop_if_requested();
   }
+  // After the copies, so their problems are listed too.
+  report.write_problems();
   fs::path destination = TETHRA_REPORT_NAME;
   std::error_code ec;
   // Empty output keeps the report name in the working folder; an existing folder receives the
@@ -325,7 +411,7 @@
     fs::create_directories(destination.parent_path());
   }
   log().info(fmt::format("Writing report into {} ...", destination.string() + ".zip"));
-  gleanix::Archiver(staging.folder(), destination, "zip", true).make_archive();
+  gleanix::Archiver(folder, destination, "zip", true).make_archive();
 }
 
 }  // namespace
@@ -378,16 +464,16 @@
   // Staging exists before the settings check, so even the "FAILED" exit removes it.
   Staging staging(options.sources.temp_root);
   Settings s = check_tethra_values(options.sources.files);
-  const fs::path& folder = staging.folder();
+  Report report(staging);
   log().info("Running connectivity checks...");
-  report_tethra(s, &folder);
+  report_tethra(s, &report);
   stop_if_requested();
   if (!s.endpoint.v2) {
     log().info("Running service checks...");
-    autossh_service_check(&folder);
+    autossh_service_check(&report);
   }
   log().info("Gathering proxy settings...");
-  check_proxy(s, &folder);
+  check_proxy(s, &report);
   stop_if_requested();
   if (!options.skip_tcpdump) {
     std::string host = s.endpoint.host, port = s.endpoint.port;
@@ -397,9 +483,16 @@
       host = s.endpoint.proxy.host;
       port = s.endpoint.proxy.port;
     }
-    collect_tcpdump_output(host, port, staging, options.sources.capture_step);
-  }
-  collect_files_and_create_archive(options.sources.collected, staging, options.output);
+    // A tcpdump that cannot be started costs the report its capture, not the log files.
+    run_step(&report, "The traffic capture",
+             [&] { collect_tcpdump_output(host, port, report, options.sources.capture_step); });
+  }
+  collect_files_and_create_archive(options.sources.collected, report, options.output);
+  // The archive exists, so problems make the report incomplete but not the command a failure.
+  if (report.problem_count() > 0) {
+    log().warning(
+        fmt::format("The report is incomplete: {} problem(s) while collecting it", report.problem_count()));
+  }
   log().info(utils::success_message("DONE"));
 }
 
